When an officer's typing is still unconfirmed and the user answers 确认, every command except save goes on to ask about the unsaved records. The tests only ever answer that second question with "discard". Nothing checks that "save" there really puts the typed value into the file, or that "cancel" stops the command and loses nothing. These are the answers where a mistake costs the user an edit. Please cover both for every command that asks the second question, and check that after a cancel an ordinary save stores the value without asking again.

The typing question is followed by a second one. Once 确认 has committed the typed value, the document differs from the file, so exit, the close box, open, reload and a recent file each have to ask about unsaved records before they go on. Save is the exception, because it writes the commit itself. The existing check on the number of `AskSave` boxes says this: it expects 1 for a confirmed answer on any command but save, and 0 otherwise.

What the tests do with that second question is thin. The run over all commands queues `Discard` for it, so they pin down one of the three values of `SaveAnswer`. `Save` and `Cancel` after 确认 are never given. Discard is also the least demanding answer, since the old byte stays in the file whether the commit was handled well or simply forgotten.

Take exit with 77 typed, 确认, then `Save`. Under the present lines no run gives these answers, so a program that treated `Save` like `Discard` on this path would still pass. With the new test, `onDisk` has to return 77 after the window has gone. That faulty program would leave the earlier byte in the file and fail there.

Now take reload with 77 typed, 确认, then `Cancel`. Today that is untested as well, and a reload that went ahead anyway would replace the committed value without anyone noticing. In the new test the row shown must still be 852, the record in memory must hold 77, and the file must keep the byte it had before the command ran. If the reload went ahead, the selection would go back to the start and `wentOn` would be true, which the test refuses.

I could put a third loop into the existing test and run every combination of first answer, command and second answer. I decide against that. The second answer only matters after 确认, so most of those runs would queue an answer that nothing takes, and the expectations would turn into nested conditions. Two separate tests, one for `Save` and one for `Cancel`, each state a single outcome in plain checks, and a failure names the broken answer directly.

Both tests need the same start: type 77, queue 确认 and the second answer, run the command, then check that each question came exactly once and that no error box appeared. I put this into a helper, `confirmThenAnswer`. It returns the byte the file held beforehand, because only the cancel test needs it for comparison. It also checks that this byte is not already 77, since otherwise the form would hold no edit and the run would prove nothing.

The tests also have to know which commands reach the second question. At present that knowledge sits in comparisons of `c.name` with the string "save", one where the `AskSave` count is computed and one in the refused-commit test. Two more copies would make the label shown in traces even more of a switch. I therefore give `Command` a member, `asksToSave`, that defaults to true, and only the save entry sets it to false. The other entries keep their text, and a command added later is covered by both new tests unless it says otherwise.

The two old comparisons then read that member. Their meaning does not move: `save` is true for exactly the same entry as before, and the refused-commit check still exempts only that entry. No existing expectation becomes weaker, and there is one place that says which command is different.

For `Save`, `wentOn` alone is not enough, because it is equally true after a discard. The byte in the file is the check that separates the two. I also look at the record in memory and at `hasUnsavedChanges()`. For open, reload and a recent file the record has been read back from the file by then, so 77 there shows that the load came after the write. For exit and the close box the window is hidden but the fixture still owns it, so its document can still be asked.

For `Cancel` there is a subtler point. The first question has already been answered, so the typing is no longer unconfirmed; it is a commit that has not been saved. The test therefore expects `formHasUnconfirmedEdits()` to be false while `hasUnsavedChanges()` is true, with 77 still in `Edit10`. I am inferring that the program does not take the commit back on a cancel. That fits `OfficerDocument`, where a change stays unsaved until the next save or load, and undoing a confirmed edit without a word would contradict the purpose of these questions.

The cancel test ends with an ordinary save through `S1`. This is the state a user is left in after backing out, so it is worth showing that nothing is stuck. Both question counts must still be 1 afterwards, and the file must now hold 77. If the form wrongly still counted as unconfirmed, the save would ask a second time and the `Ask` count would become 2.

Each run gets its own `MainWindowFixture`, so a commit, a saved file or a closed window cannot leak into the next command, and `SCOPED_TRACE` names the command that failed. I leave the case of a save that fails after the second question alone, because the right outcome there belongs with the checks of saving itself. The opening comment of the file gains a clause about the second question, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Typing that "确认" never stored is not lost without a word: the status bar says so, and save,
 // exit, the close box, open and reload ask first; moving to another row says it was dropped.
+// Typing confirmed at that question is then unsaved, and the unsaved question decides about it.
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,8 @@
     const char* name;
     std::function<void(MainWindowFixture&)> run;
     std::function<bool(MainWindowFixture&)> wentOn; // past both questions
+    // Whether the unsaved question follows 确认; not for save, which stores the commit itself.
+    bool asksToSave = true;
 };
 
 // startTyping leaves 852 current, so finding 850 current shows that the file was loaded again and
@@ -50,7 +53,7 @@
 
 const Command kCommands[] = {
     {"save", [](MainWindowFixture& f) { f.window->S1->trigger(); },
-     [](MainWindowFixture& f) { return !f.window->document().hasUnsavedChanges(); }},
+     [](MainWindowFixture& f) { return !f.window->document().hasUnsavedChanges(); }, false},
     {"退出(&X)", [](MainWindowFixture& f) { f.window->x1->trigger(); },
      [](MainWindowFixture& f) { return !f.window->isVisible(); }},
     {"the close box", [](MainWindowFixture& f) { f.window->close(); },
@@ -84,6 +87,22 @@
     const auto rows = w.ListView1->findItems(QStringLiteral("852"), Qt::MatchExactly, 0);
     w.ListView1->setCurrentItem(rows.front());
     w.Edit10->setText(typed);
+}
+
+// Types kTyped, runs the command, answers its first question with 确认 and the unsaved question
+// with `answer`. Returns the byte the file held before the command ran.
+int confirmThenAnswer(MainWindowFixture& f, const Command& c, SaveAnswer answer)
+{
+    startTyping(f, QString::number(kTyped));
+    const int before = onDisk(f);
+    EXPECT_NE(before, kTyped);
+    f.dialogs.askAnswers.push_back(Confirm);
+    f.dialogs.saveAnswers.push_back(answer);
+    c.run(f);
+    EXPECT_EQ(f.dialogs.count(Shown::Ask), 1);
+    EXPECT_EQ(f.dialogs.count(Shown::AskSave), 1);
+    EXPECT_TRUE(f.dialogs.errors().empty());
+    return before;
 }
 
 } // namespace
@@ -122,13 +141,57 @@
                 continue;
             }
             EXPECT_TRUE(c.wentOn(f));
-            const bool save = std::string(c.name) == "save";
+            const bool save = !c.asksToSave;
             // Only a confirmed commit is unsaved, so only it raises the unsaved question.
             EXPECT_EQ(f.dialogs.count(Shown::AskSave), answer == Confirm && !save ? 1 : 0);
             // Save with 确认 puts 77 on disk. Exit with 确认 commits 77 to memory only, and the queued
             // Discard then leaves the old byte in the file, as 放弃 does for every command.
             EXPECT_EQ(onDisk(f), save && answer == Confirm ? kTyped : before);
         }
+    }
+}
+
+// The test above answers the unsaved question with Discard; the next two give the other answers.
+TEST(UnconfirmedTyping, ConfirmThenSaveStoresTheTypingAndGoesOn)
+{
+    for (const Command& c : kCommands) {
+        if (!c.asksToSave) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        confirmThenAnswer(f, c, SaveAnswer::Save);
+        // wentOn holds after Discard too; the byte in the file tells the two apart.
+        EXPECT_TRUE(c.wentOn(f));
+        EXPECT_EQ(onDisk(f), kTyped);
+        EXPECT_EQ(inMemory(f), kTyped);
+        EXPECT_FALSE(f.window->document().hasUnsavedChanges());
+    }
+}
+
+TEST(UnconfirmedTyping, ConfirmThenCancelStopsTheCommandAndKeepsTheCommit)
+{
+    for (const Command& c : kCommands) {
+        if (!c.asksToSave) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        const int before = confirmThenAnswer(f, c, SaveAnswer::Cancel);
+        EXPECT_FALSE(c.wentOn(f));
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(onDisk(f), before);
+        // The typing is committed by now: unsaved, but no longer unconfirmed.
+        EXPECT_EQ(inMemory(f), kTyped);
+        EXPECT_TRUE(f.window->document().hasUnsavedChanges());
+        EXPECT_FALSE(f.window->formHasUnconfirmedEdits());
+        EXPECT_EQ(f.window->Edit10->text(), QString::number(kTyped));
+
+        // So an ordinary save stores it and asks neither question again.
+        f.window->S1->trigger();
+        EXPECT_EQ(f.dialogs.count(Shown::Ask), 1);
+        EXPECT_EQ(f.dialogs.count(Shown::AskSave), 1);
+        EXPECT_EQ(onDisk(f), kTyped);
     }
 }
 
@@ -144,7 +207,7 @@
         EXPECT_EQ(f.dialogs.errors().size(), 1u);
         // Save is left out because a refused commit leaves the document without unsaved changes,
         // so its wentOn is true although nothing was saved; the file comparison below covers it.
-        EXPECT_FALSE(c.wentOn(f) && std::string(c.name) != "save");
+        EXPECT_FALSE(c.wentOn(f) && c.asksToSave);
         EXPECT_TRUE(f.window->isVisible());
         EXPECT_EQ(readFile(f.officerFilePath), file);
         EXPECT_EQ(f.window->Edit10->text(), QStringLiteral("abc"));
